The formatting and launcher tests make one allocation fail at a time, and the allocations after it succeed again. Real memory exhaustion usually lasts: once one request is refused, the following ones are refused too. Code that falls back to a second allocation, or allocates while reporting a failure, is therefore never tested with both refused. Please also cover lasting exhaustion for rasprintf, the blocking launcher and the non-blocking launcher, at the lengths already tested. The outcome must be the same: the text or NULL, the program run or -1 with the status untouched, and no block leaked by rasprintf or the blocking launcher.

These tests check what the formatting functions do when memory runs out, but they model only one kind of shortage. The rasprintf test hands its body to fail_each_allocation, and the blocking launcher test goes through expect_launch_runs_or_fails, which is built on the same loop. That loop calls begin_run with its default mode, FailMode::kOnlyNth, so the chosen allocation fails and the next one succeeds. The non-blocking test names the same mode itself when it constructs FailingAllocations.

That leaves a real gap. Suppose a formatting function reacted to a refused block by asking for a smaller one. In the first run the original request fails, the second succeeds, and the test sees a correct text. In the second run the original request succeeds, so the fallback is never reached, no allocation fails and the loop stops. The case in which both requests are refused never runs, although it is the likely one on a device that is really out of memory. The same holds for a failure path that allocates in order to report or clean up.

The interposer already supports what I need: FailMode::kFromNthOn fails the chosen allocation and every later one. What is missing is a loop that uses it. fail_each_allocation takes only the run, with no mode parameter, and it lives in a shared header that other suites probably use. Giving it a mode would reach beyond these tests, so I write a local helper, fail_from_each_allocation_on. It has the same shape: at most 64 runs, a check after each run that no counted block is still live, and a stop at the first run in which nothing failed.

I keep the guard that the stop must come after the first run. If run number 1 ends without a failed allocation, then nothing was counted, and a test that passes in that state proves nothing. I also keep the failure reported when the loop reaches its limit, so that an endless retry shows up as a message and not as silence.

For rasprintf, the existing body already expresses the right contract: a NULL is accepted only if an allocation of the run failed, and otherwise the text must equal the whole expected string. I give that lambda the name text_or_null and run it under both loops. For a length of 300, padding_for yields 290 characters, because "/bin/true " takes 10. Today the run with n equal to 1 refuses just the first request. With the lasting mode, n equal to 1 refuses the first request and any that follows, and the result must still be NULL or the full 300 characters. If rasprintf makes a single allocation for such a text, the two modes coincide there, and the second loop then guards against a later change of strategy.

The blocking launcher needs more, since expect_launch_runs_or_fails offers no mode either. I name the launch lambda, pass it to the existing check as before, and repeat that check's assertions inside the new loop. The status starts at 99. When the launch returns 0, the status must be 0; otherwise an allocation must have failed, the result must be -1 and the status must still be 99. This follows the documented contract, which says that nothing runs and the status is not written when formatting fails or there is no memory for the word list.

As an example, take a launch that makes two counted allocations, the command text and then the word list. Today n equal to 1 refuses the text while a later request would succeed, n equal to 2 refuses the word list, and n equal to 3 refuses nothing and ends the loop. In the lasting mode, n equal to 1 refuses the text and whatever the failure path may still request, so an error path that itself needs memory is finally exercised. The runs for 2 and 3 then proceed as before, apart from requests made after the second one.

The non-blocking launcher stays limited to its first allocation, because the comment above it says that the worker thread's own allocations are tested elsewhere. I only loop over the two modes with that allocation chosen, and expect -1 both times. The closing call with nothing failing still has to return 0 for each length. The comment speaks of the command's text alone failing, which stops being true, so I reword it.

One detail matters in that test. Today EXPECT_EQ runs while FailingAllocations is still alive. With a single failure that is harmless, since the allocation has already been used up. With lasting failure, a mismatch would make googletest build its message while its own allocations are refused, and the report would probably be lost to an exception. So I store the result inside the scope and assert after it. Once the scope has ended I also check allocation_failed, which confirms that the -1 goes with a refused allocation. A SCOPED_TRACE tells which mode was active.

What the tests should pin down is that the contract does not depend on how long the shortage lasts. The existing single-failure runs all stay, since they cover the opposite case, in which later allocations work and could hide or leak something. The introductory comment describes allocations failing in turn, so I extend it to say that each fails alone or with all after it.

@@ -1,6 +1,7 @@
 // Formatted allocations of texts about 100 characters long, with each
-// allocation failing in turn: the text or a failure, never a byte written
-// outside a block (valgrind and ASan watch the blocks).
+// allocation failing in turn, alone or with all after it: the text or a
+// failure, never a byte written outside a block (valgrind and ASan watch the
+// blocks).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,25 @@
 
 // "/bin/true xxx…", length characters in all.
 std::string padding_for(size_t length) { return std::string(length - std::string("/bin/true ").size(), 'x'); }
+
+// As fail_each_allocation, but memory stays exhausted: in each run the chosen
+// allocation fails and so does every later one.
+template <typename Run>
+void fail_from_each_allocation_on(Run run) {
+  constexpr long kMaxAllocations = 64;
+  for (long n = 1; n <= kMaxAllocations; ++n) {
+    SCOPED_TRACE(testing::Message() << "allocation " << n << " and all later ones failing");
+    begin_run(n, FailMode::kFromNthOn);
+    run();
+    bool failed = allocation_failed();
+    EXPECT_EQ(live_allocations(), 0);
+    if (!failed) {
+      EXPECT_GT(n, 1) << "no allocation was counted";
+      return;
+    }
+  }
+  ADD_FAILURE() << "still failing after " << kMaxAllocations << " allocations";
+}
 
 // The empty text is a text: "", not NULL.
 TEST(FormatAllocation, EmptyTextIsAText) {
@@ -49,7 +69,7 @@
   for (size_t length : kLengths) {
     SCOPED_TRACE(testing::Message() << length << " characters");
     std::string padding = padding_for(length);
-    fail_each_allocation([&] {
+    auto text_or_null = [&] {
       char *text;
       {
         Armed armed;
@@ -61,7 +81,9 @@
       }
       EXPECT_EQ(text, "/bin/true " + padding);
       free(text);
-    });
+    };
+    fail_each_allocation(text_or_null);
+    fail_from_each_allocation_on(text_or_null);
   }
 }
 
@@ -69,21 +91,43 @@
   for (size_t length : kLengths) {
     SCOPED_TRACE(testing::Message() << length << " characters");
     std::string padding = padding_for(length);
-    expect_launch_runs_or_fails(
-        [&](int *status) { return zu_fork_exec_fmt(status, "%s %s", "/bin/true", padding.c_str()); });
+    auto launch = [&](int *status) { return zu_fork_exec_fmt(status, "%s %s", "/bin/true", padding.c_str()); };
+    expect_launch_runs_or_fails(launch);
+    fail_from_each_allocation_on([&] {
+      int status = 99;
+      int result;
+      {
+        Armed armed;
+        result = launch(&status);
+      }
+      if (result == 0) {
+        EXPECT_EQ(status, 0);
+      } else {
+        EXPECT_TRUE(allocation_failed());
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(status, 99);
+      }
+    });
   }
 }
 
 // The worker thread's own allocations are tested with the thread hooks of
-// tests/alloc; here the command's text alone fails, or nothing does. The
-// worker frees the text; a leak of it shows under valgrind.
+// tests/alloc; here the command's text fails, alone or with all after it, or
+// nothing does. The worker frees the text; a leak of it shows under valgrind.
 TEST(FormatAllocation, NonBlockingLauncherRunsOrFails) {
   for (size_t length : kLengths) {
     SCOPED_TRACE(testing::Message() << length << " characters");
     std::string padding = padding_for(length);
-    {
-      FailingAllocations no_text(1, FailMode::kOnlyNth);
-      EXPECT_EQ(zu_fork_exec_fmt_non_blk("%s %s", "/bin/true", padding.c_str()), -1);
+    for (FailMode mode : {FailMode::kOnlyNth, FailMode::kFromNthOn}) {
+      SCOPED_TRACE(mode == FailMode::kOnlyNth ? "only the text failing" : "the text and all after it failing");
+      int result;
+      {
+        FailingAllocations no_text(1, mode);
+        result = zu_fork_exec_fmt_non_blk("%s %s", "/bin/true", padding.c_str());
+      }
+      // Checked with memory back, so that a mismatch can be reported.
+      EXPECT_EQ(result, -1);
+      EXPECT_TRUE(allocation_failed());
     }
     EXPECT_EQ(zu_fork_exec_fmt_non_blk("%s %s", "/bin/true", padding.c_str()), 0);
   }
